The invoice product list gets the EAN wrong for editions whose barcode is an EAN-8 or a UPC-A followed by the 2 or 5 digit issue add-on. Some of these rows go out with an empty EAN, and others carry a number with add-on digits mixed in, which identifies no product or the wrong one. Such a barcode should be listed under its own 8 or 12 digit code when that code's check digit confirms it. A 13 digit barcode with a correct check digit must stay an EAN-13, and barcodes that fit neither case must be listed as they are today.

`eanOf` takes the first 13 characters of the barcode, keeps their digits through `SomenteNumeros`, and accepts the result when it has 8, 12 or 13 digits. That cut is right for an EAN-13, because whatever follows the thirteenth digit is the issue add-on. The accepted lengths 8 and 12 show that shorter product codes are expected too, but these come out right only when no add-on follows them, or when separators happen to push the add-on past the cut.

The failure takes two forms. An EAN-8 with a 2 digit add-on has 10 digits, which is not an accepted length, so the EAN is empty. An EAN-8 with a 5 digit add-on has 13 digits and passes as if it were an EAN-13. A UPC-A with either add-on is longer than 13 digits, so the cut keeps the 12 digits of the code plus the first digit of the add-on. The last two cases are worse than the empty one, because the value has a plausible length and nothing in the row marks it as wrong. The value also fills two places in the `I|` line, so both are affected.

The total number of digits already says most of what I need. With add-ons of 2 or 5 digits, an EAN-8 gives 10 or 13 digits, a UPC-A gives 14 or 17, and an EAN-13 gives 15 or 18. The one collision is 13, which is either a bare EAN-13 or an EAN-8 with a 5 digit add-on. The check digit can settle that collision. All three codes use the same rule: counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum is a multiple of 10. One small function therefore serves every length.

Take "1234567005", the EAN-8 "12345670" with add-on "05". Today its 10 digits give an empty EAN. With the new lines, a total of 10 points to a code of 8 digits, the weighted sum of "12345670" is 60, and the row gets "12345670". With add-on "00012" the barcode is "1234567000012", which today is listed whole. Read as an EAN-13 its weighted sum is 57, so that reading fails, the first 8 digits pass, and the result is again "12345670".

For a UPC-A, take "12345678901205", which is "123456789012" followed by "05". Today the cut at 13 characters gives "1234567890120", a number that belongs to neither the product nor the add-on. With the new lines, 14 digits point to a code of 12, its weighted sum is 100, and the row gets "123456789012".

I considered using the length alone, without the check digit, for totals of 10, 14 and 17. That would be shorter, but it would turn any 10 digit number typed into the barcode field into an EAN-8, where today it gives an empty EAN. Requiring the check digit means that a shorter code is reported only with some evidence behind it. When the evidence is missing, the existing rule runs exactly as before.

I also considered validating the check digit of every EAN and leaving out the ones that fail. That is a different decision, because it would remove values that are listed today. The barcode "789123456789000012" shows the difference: its first 13 digits do not satisfy the check rule, yet the present code lists "7891234567890". Its 18 digits are not among the totals I look for, so it keeps that result.

The new step counts the digits of the whole barcode rather than those of its first 13 characters, since the add-on has to be part of the total. This also helps when a separator is present. "12345670-00012" is cut today to "12345670-0001", whose 12 digits pass as a UPC-A, while counting all its digits gives 13 and leads to "12345670". The final rule still cuts by characters, so barcodes that reach it are treated as they are now.

One ambiguity remains by nature. A 13 digit barcode mistyped so that its own check digit fails could, by chance, begin with 8 digits that form a valid EAN-8, and it would then be listed under those 8. The number listed today is already wrong in that case, so I accept this. The opposite chance also exists: an EAN-8 with a 5 digit add-on may happen to satisfy the EAN-13 rule. There I prefer the EAN-13 reading, because a correct bare EAN-13 must never be shortened.

Nothing changes in the layout of the rows. `eanOf` keeps its signature, and the loop in `productExportText` still passes it `barras.asString()` and puts the result in the same two places. The comments do need attention: the one on `eanOf` describes only the 13 character cut, and the one inside it says that any other length, such as 10, gives an empty EAN, which would no longer hold for the whole function.

A test should go through `productExportText`, since the tests already read its lines, and check the `I|` line for each of the four shorter combinations. It should also pin a valid bare EAN-13 such as "7891234567895", which must come out whole, and the 18 digit barcode above. Finally, "1234567890" is worth a case: its first 8 digits fail the check, so its EAN must remain empty.

@@ -3,7 +3,8 @@
  * file type to a save dialog, and exportProductsForInvoices later reads that dialog's result,
  * chosen file and filter. Before any file is opened, writeProductExport builds the whole text
  * through productExportText. productExportText walks the data set's cursor with its controls
- * disabled until the walk ends.
+ * disabled until the walk ends. The EAN of a row is the product code of its barcode without the
+ * issue add-on, be it an EAN-13, an EAN-8 or a UPC-A.
  */
 #include "registers/productexport.h"
 
@@ -15,16 +16,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace velto {
 
 namespace {
-// The EAN of an edition barcode: the digits of its first 13 characters (the product's
-// EAN-13 before the issue add-on), when they are 8, 12 or 13.
+// Whether the last of `digits` is the check digit of those before it. The rule is the same for
+// an EAN-8, a UPC-A and an EAN-13: from the right the digits weigh 1, 3, 1, 3..., and the sum
+// is a multiple of 10.
+bool checkDigitMatches(QStringView digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits[i].digitValue() * weight;
+        weight = 4 - weight;   // 1 and 3 in turn
+    }
+    return sum % 10 == 0;
+}
+
+// The size of the product code in a barcode of `total` digits, when that is the size of an
+// EAN-8 or a UPC-A with an issue add-on of 2 or 5 digits; 0 for any other total.
+qsizetype shortCodeSize(qsizetype total)
+{
+    switch (total) {
+    case 8 + 2:
+    case 8 + 5:   // the size of a bare EAN-13 too
+        return 8;
+    case 12 + 2:
+    case 12 + 5:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The EAN-8 or UPC-A that an issue add-on follows in `digits`, confirmed by its check digit;
+// empty when there is none.
+QString shortCodeOf(const QString &digits)
+{
+    const qsizetype size = shortCodeSize(digits.size());
+    // 13 digits with a right check digit are an EAN-13, whatever their first 8 look like.
+    if (size == 0 || (digits.size() == 13 && checkDigitMatches(digits)))
+        return QString();
+    const QString code = digits.left(size);
+    return checkDigitMatches(code) ? code : QString();
+}
+
+// The EAN of an edition barcode, without the issue add-on: an EAN-8 or a UPC-A that an add-on
+// follows, else the digits of the first 13 characters (the product's EAN-13), when they are
+// 8, 12 or 13.
 QString eanOf(const QString &barcode)
 {
-    // For barcode "789123456789000012" only "7891234567890" reaches SomenteNumeros. A result of
-    // any other length, such as 10, gives an empty EAN.
+    // "1234567005" gives "12345670" here, and "12345678901205" gives "123456789012".
+    const QString shortCode = shortCodeOf(SomenteNumeros(barcode));
+    if (!shortCode.isEmpty())
+        return shortCode;
+    // Of barcode "789123456789000012" only "7891234567890" is kept. A result of any other
+    // length, such as 10, gives an empty EAN.
     const QString digits = SomenteNumeros(barcode.left(13));
     return digits.size() == 8 || digits.size() == 12 || digits.size() == 13 ? digits : QString();
 }
@@ -57,8 +106,8 @@
         const QString ean = eanOf(barras.asString());
         const QString price = priceOf(preco);
         text += QStringLiteral("A|1.02|\r\n");
-        // %3 (the EAN) and %4 (the price) each fill two places in the line. The name is passed
-        // through RemoverAcentos first.
+        // %3 (the EAN without its add-on, maybe empty) and %4 (the price) each fill two places
+        // in the line. The name is passed through RemoverAcentos first.
         text += QStringLiteral("I|%1|%2|%3||||UN|%4|%3|UN|%4|1.0000|\r\n")
                     .arg(codigo.asString(), RemoverAcentos(nome.asString()), ean, price);
         text += QStringLiteral("M|0|1|\r\n");
